unfilterPngRow only undoes a row correctly when a pixel is 1 or 3 bytes. Any other size is handled as 1 byte, so for grey with alpha, RGBA or 16-bit samples the sub, average and Paeth filters silently give wrong bytes. Please support pixels of 2, 4, 6 and 8 bytes as well, so that each whole-byte pixel size PNG has comes out right and such pictures can use these loops. Rows with 1 or 3 bytes a pixel must come out exactly as now, the signature stays the same, and wider pixels should still be handled efficiently.

The public function makes one decision: if bytesPerPixel is 3 it calls unfilter<3>, and otherwise it calls unfilter<1>. That is right for the two sizes the header promises today, 1 and 3. It also means that 2, 4, 6 or 8 is accepted without complaint and treated as 1. Sub, average and Paeth all predict a byte from the same channel of the pixel to the left, so the wrong pixel size means predicting from the wrong byte.

Take a sub row (filter 1) of two RGBA pixels, with filtered bytes 10, 20, 30, 255, 1, 2, 3, 0 and bytesPerPixel 4. Today each byte is added to the byte just before it, which gives 10, 30, 60, 59, 60, 62, 65, 65. The right answer adds the byte four places back: 10, 20, 30, 255, 11, 22, 33, 255. With the new dispatch the row goes to unfilter<4> and gives exactly that.

Paeth goes wrong in the same way. With bytesPerPixel 2, an all-zero row above and filtered bytes 100, 255, 5, 0, the predictor always picks the left value. The present code therefore yields 100, 99, 104, 104, where 100, 255, 105, 255 is correct. The up filter is unaffected, because up takes no pixel size and only needs the row above.

The sizes to add follow from the format. Filters work on bytes, whatever the depth of the samples, so a 16-bit channel is simply two byte channels. Grey with alpha is 2 bytes at 8 bits and 4 at 16, RGB is 3 or 6, and RGBA is 4 or 8. Together with single-byte pixels, that makes 1, 2, 3, 4, 6 and 8 the complete set. I want to state this in the comment that introduces the loops, since it explains why 5 and 7 have no case.

The smallest solution would be to instantiate the existing templates for the new sizes and stop there. That gives correct bytes, but it fits the stated design poorly: the opening comment says the left pixel is carried in registers, one chain per channel. Eight channels mean eight running values, plus their loads and stores, and on common processors that probably starts to strain the general registers. For sub and average there is a neat alternative, which is to hold the whole left pixel in one 64-bit word and work on all its channels together.

Adding bytes inside a word needs care, because a carry out of one channel must not reach the next. addBytes adds the low seven bits of each byte, which cannot overflow the byte, and then puts the top bit right with an exclusive or. For 254 plus 3, the low parts 126 and 3 make 129, and flipping the top bit leaves 1, which is 257 modulo 256. The neighbouring byte is untouched.

The average has a similar problem, since the sum of two bytes needs nine bits before it is halved. The identity (a & b) + ((a ^ b) >> 1) gives the same rounded-down half without the ninth bit, provided the lowest bit of each byte is masked off before the shift so that it does not slide into its neighbour. With left 255 and above 254 it gives 254, the same as 509 halved and rounded down. The result never exceeds 255, so the addition inside the identity cannot carry either.

Loads and stores go through std::memcpy with exactly kPixel bytes. Always moving eight bytes would be tempting, but it could run past the end of the row and would overwrite filtered bytes that have not been processed yet. The words start at zero and their unused bytes stay zero for sizes 4 and 6. Byte order does not matter, because every operation treats the bytes independently and the same layout is used to load and to store. Six bytes is the least natural copy and probably gains the least, but it is still correct.

I keep sizes up to 3 on the existing sub and average, so 1 and 3 run the same loops as before and 2 fits in two registers. Paeth stays per channel at every size: it needs signed differences and a three-way choice for each byte, which is awkward in a plain integer word. Its channel loop runs kPixel times, so the unroll hint of 3 would no longer cover the widest pixel, and I raise it to 8. That hint affects only how the loop is compiled, not the results.

The dispatch becomes a switch whose default is still unfilter<1>, so an unlisted size behaves as it does today. The signature is unchanged, and the caller already supplies a row of zeros above the first row, which the wide average reads only within the row's length. The header's remark about 1 or 3 can be widened separately; it remains a valid subset until then.

A test should compare each filter at each of the six sizes with a plain byte-by-byte reference, using several pixels per row and a non-zero row above. Values near 255 in adjacent channels matter most, because they expose any carry between bytes. Bytes placed just after the row should be checked as unchanged, which pins down the exact copy width. Existing checks for sizes 1 and 3 should pass unaltered.

@@ -3,7 +3,9 @@
 
 #include "png_filters.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillmark {
 namespace {
@@ -13,7 +15,8 @@
 // The filter is chosen once a row, not once a byte, and the pixel to the left is carried in
 // registers rather than read back from the row just written: the channels of a pixel are then
 // independent chains the processor runs side by side, with no store and load between a pixel
-// and the next.
+// and the next. A filter works on bytes whatever the depth of the samples, so 16-bit samples
+// only make a pixel wider: 1, 2, 3, 4, 6 and 8 bytes are all the sizes there are.
 
 void up(uchar* row, const uchar* previous, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
@@ -43,6 +46,40 @@
     }
 }
 
+// For sub and average, a pixel of four bytes or more is carried in one word instead, and its
+// channels are worked out together. Bytes of the word that the pixel does not fill stay zero.
+using word = std::uint64_t;
+
+// Adds byte by byte, the carry out of one byte kept from reaching the next.
+inline word addBytes(word a, word b) {
+    const word low = 0x7f7f7f7f7f7f7f7fu;
+    return ((a & low) + (b & low)) ^ ((a ^ b) & ~low);
+}
+
+template <int kPixel> void subWide(uchar* row, size_t bytes) {
+    word left = 0;
+    word pixel = 0;
+    for (size_t i = 0; i + kPixel <= bytes; i += kPixel) {
+        std::memcpy(&pixel, row + i, kPixel);
+        left = addBytes(pixel, left);
+        std::memcpy(row + i, &left, kPixel);
+    }
+}
+
+template <int kPixel> void averageWide(uchar* row, const uchar* previous, size_t bytes) {
+    word left = 0;
+    word pixel = 0;
+    word above = 0;
+    for (size_t i = 0; i + kPixel <= bytes; i += kPixel) {
+        std::memcpy(&pixel, row + i, kPixel);
+        std::memcpy(&above, previous + i, kPixel);
+        // Half the sum of each two bytes, rounded down, without the ninth bit of the sum.
+        const word half = (left & above) + (((left ^ above) & 0xfefefefefefefefeu) >> 1);
+        left = addBytes(pixel, half);
+        std::memcpy(row + i, &left, kPixel);
+    }
+}
+
 // The predictor of the PNG format: of left, above and upper left, the one nearest to
 // left + above - upper left, ties going in that order.
 inline int paeth(int a, int b, int c) {
@@ -57,7 +94,7 @@
     int left[kPixel] = {};
     int upperLeft[kPixel] = {};
     for (size_t i = 0; i + kPixel <= bytes; i += kPixel) {
-#pragma GCC unroll 3
+#pragma GCC unroll 8
         for (int c = 0; c < kPixel; ++c) {
             const int above = previous[i + c];
             left[c] = uchar(row[i + c] + paeth(left[c], above, upperLeft[c]));
@@ -70,13 +107,21 @@
 template <int kPixel> void unfilter(int filter, uchar* row, const uchar* previous, size_t bytes) {
     switch (filter) {
     case 1:
-        sub<kPixel>(row, bytes);
+        if (kPixel > 3) {
+            subWide<kPixel>(row, bytes);
+        } else {
+            sub<kPixel>(row, bytes);
+        }
         break;
     case 2:
         up(row, previous, bytes);
         break;
     case 3:
-        average<kPixel>(row, previous, bytes);
+        if (kPixel > 3) {
+            averageWide<kPixel>(row, previous, bytes);
+        } else {
+            average<kPixel>(row, previous, bytes);
+        }
         break;
     case 4:
         paethRow<kPixel>(row, previous, bytes);
@@ -90,10 +135,25 @@
 
 void unfilterPngRow(int filter, unsigned char* row, const unsigned char* previous, size_t bytes,
                     int bytesPerPixel) {
-    if (bytesPerPixel == 3) {
+    switch (bytesPerPixel) {
+    case 2:
+        unfilter<2>(filter, row, previous, bytes);
+        break;
+    case 3:
         unfilter<3>(filter, row, previous, bytes);
-    } else {
+        break;
+    case 4:
+        unfilter<4>(filter, row, previous, bytes);
+        break;
+    case 6:
+        unfilter<6>(filter, row, previous, bytes);
+        break;
+    case 8:
+        unfilter<8>(filter, row, previous, bytes);
+        break;
+    default:
         unfilter<1>(filter, row, previous, bytes);
+        break;
     }
 }
 
